KS_backcolour_dim, KS_menubackground and KS_tutorialbackground each dim at one fixed strength, so a script that wants a lighter or heavier dim has no way to ask for it. Let these three functions take an optional strength as an extra last argument, in whole percent, where 100 is the heaviest dim and anything above it counts as 100. Calls that omit it, or give 0 or less, must get exactly the dim they get today. A strength chosen for the overlay must not carry over once the overlay has been hidden.

Three script functions darken something, and each has its strength built in. KS_backcolour_dim multiplies each channel of a palette colour by 0.25. KS_menubackground shows the overlay at alpha MENU_DIM, which is 197, and KS_tutorialbackground shows it at TUTORIAL_DIM, which is 135. None of them reads an argument that could change the strength, so a script can only accept these values.

The need is the same in all three, so I want one meaning for the new argument. A raw alpha would suit the overlay but not the palette channels, and a kept fraction would suit the channels but run in the opposite direction to alpha. A percentage of dimming works for both: a larger number is always darker. For the palette, 75 percent equals the present quarter. For the overlay, the percentage scales to the 0 to 255 alpha range.

The argument goes last in each function: third for KS_backcolour_dim, second for KS_menubackground and third for KS_tutorialbackground, whose second argument is already stored in O. Existing calls therefore keep their meaning. A script that already passes a surplus argument in one of those positions would see a difference. That is improbable, but the scripts should be searched for it.

A missing argument has to give today's result. I check LuaObject::get_param_count() before reading, so an absent argument is never fetched. I also let 0 and negative values select the usual strength. A nil passed explicitly still counts as an argument and probably reads as 0 through get_int, so it then behaves like an omitted one. The cost is that a script cannot ask for a zero dim, but KS_backcolour already stores the undimmed colour, and an overlay with no opacity might as well be hidden. Values above 100 are limited to 100, which keeps the alpha within a byte and the channels from going negative.

The usual overlay strengths stay as the alphas 197 and 135 instead of becoming percentages. Neither is a whole percentage of 255, and converting the 197 would shift the menu's default by a step. The helper for the overlay therefore returns the usual alpha unchanged and converts only when a strength is given. The conversion truncates through to_int, so 50 percent gives 127 and 100 percent gives 255.

The tutorial case has a second value to keep in step. On hiding, the overlay gets alpha 197 and A becomes 58; on showing, it gets alpha 135 and A becomes 120. Both pairs add up to 255, so A is evidently the complement of the alpha. If I changed only the alpha and left A at 120, the two would disagree, and whatever reads A would probably pull the overlay back to the usual dim. I therefore compute A as 255 minus the chosen alpha, which is still 120 in the default case. The comment on KS_tutorialbackgroundfade states the fixed 120, so it has to change as well.

KS_tutorialbackground currently shows the overlay at MENU_DIM and then overwrites the alpha with TUTORIAL_DIM a few statements later. With the strength known before the overlay is shown, I can pass the final alpha to show_overlay directly, and the second set_alpha is no longer needed. The overlay ends up in the same state. KS_menubackground does not write A today, and I keep it that way. Whether anything applies A to the alpha while a menu is open still has to be checked, because that would override a chosen menu strength.

Hiding needs no new logic. hide_overlay always sets the alpha back to MENU_DIM, and the hiding branch of KS_tutorialbackground sets A to 58, so a chosen strength ends with that showing. Only the comment in hide_overlay is too narrow, since it speaks of a tutorial's dim alone. Showing the overlay again without a strength also returns to the usual alpha, because each call works out its own.

Take a palette channel of 200. KS_backcolour_dim stores 50 today, even if a script passes 50 as a third argument, because that argument is not read. With the new argument honoured, 50 percent stores 100, and leaving it out still stores 50. For a tutorial shown with strength 40, the overlay today gets alpha 135 and A 120; afterwards it gets alpha 102 and A 153.

A test should first pin down the defaults: 63.75 for a channel of 255, alpha 197 for a menu, and alpha 135 with A 120 for a tutorial, each with the strength omitted and again with 0. It should then cover an ordinary strength for each function, 150 behaving like 100, and a chosen tutorial strength followed by hiding, which must leave alpha 197 and A 58. Fractional percentages are outside the request, as get_int is meant for whole numbers.

@@ -23,9 +23,23 @@
 const BaseColor OPAQUE_BLACK(0, 0, 0, 255);
 
 // The overlay's blend alpha while it dims menus, and while it dims a
-// tutorial.
+// tutorial, unless the script gives a strength of its own.
 constexpr uint8_t MENU_DIM = 197;
 constexpr uint8_t TUTORIAL_DIM = 135;
+
+// The share of each channel that a dimmed palette colour keeps, unless the
+// script gives a strength of its own.
+constexpr double DIMMED_SHARE = 0.25;
+
+// The dim strength a script gives as its optional argument i, in whole
+// percent: 100 is the heaviest, and more counts as 100. The result 0 stands
+// for the usual strength: the argument is missing, 0 or negative.
+double dim_percent(int i)
+{
+    if (LuaObject::get_param_count() < i)
+        return 0.0;
+    return std::min(100.0, std::max(0.0, double(LuaObject::get_int(i))));
+}
 
 // The palette colour of the cell that the scripts give for a colour role.
 int role_colour(Frames *f, const char *role)
@@ -166,16 +180,19 @@
 }
 
 // Fills the same J, K and L as KS_backcolour, so the later of the two calls wins. Each channel is
-// cut to a quarter and not rounded: 200 gives 50, 255 gives 63.75.
+// cut to a quarter and not rounded: 200 gives 50, 255 gives 63.75. The optional argument 3 is the
+// strength in percent to use instead: with 40, a channel keeps 60 percent.
 void Frames::KS_backcolour_dim_groups()
 {
     if (!group_play)
         return;
     const int c = palette_at(this, LuaObject::get_int(1), LuaObject::get_int(2));
+    const double percent = dim_percent(3);
+    const double share = percent > 0.0 ? (100.0 - percent) / 100.0 : DIMMED_SHARE;
     FrameObject *sprite = last(this, TYPE_DATASPRITE_252);
-    set_value(sprite, J, (c & 0xFF) * 0.25);
-    set_value(sprite, K, ((c >> 8) & 0xFF) * 0.25);
-    set_value(sprite, L, ((c >> 16) & 0xFF) * 0.25);
+    set_value(sprite, J, (c & 0xFF) * share);
+    set_value(sprite, K, ((c >> 8) & 0xFF) * share);
+    set_value(sprite, L, ((c >> 16) & 0xFF) * share);
 }
 
 // Repaints from the cell text already in the object's J, the "x,y" form that KS_setcolour writes.
@@ -417,6 +434,14 @@
 namespace
 {
 
+// The alpha for the dim strength in the script's argument i, or the usual
+// alpha, untouched by any rounding, when the script gives none.
+uint8_t overlay_alpha(int i, uint8_t usual)
+{
+    const double percent = dim_percent(i);
+    return percent > 0.0 ? uint8_t(to_int(percent * 255.0 / 100.0)) : usual;
+}
+
 void show_overlay(FrameObject *overlay, uint8_t alpha)
 {
     overlay->set_visible(true);
@@ -427,7 +452,8 @@
 void hide_overlay(FrameObject *overlay)
 {
     overlay->set_visible(false);
-    // Puts back the menu strength, so a tutorial's lighter dim does not outlast the tutorial.
+    // Puts back the usual menu strength, so neither a tutorial's lighter dim nor a strength that a
+    // script chose outlasts this showing.
     overlay->set_alpha(MENU_DIM);
 }
 
@@ -442,8 +468,9 @@
     // Any value other than 0 or 1 leaves the overlay as it is.
     if (shown == 0)
         hide_overlay(overlay);
+    // The optional argument 2 is the dim strength in percent.
     if (shown == 1)
-        show_overlay(overlay, MENU_DIM);
+        show_overlay(overlay, overlay_alpha(2, MENU_DIM));
 }
 
 void Frames::KS_tutorialbackground_groups()
@@ -463,18 +490,19 @@
         set_value(last(this, TYPE_DATAGENERAL5_348), O, LuaObject::get_int(2));
     }
     if (shown == 1) {
-        show_overlay(overlay, MENU_DIM);
+        // The optional argument 3 is the dim strength in percent.
+        const uint8_t alpha = overlay_alpha(3, TUTORIAL_DIM);
+        show_overlay(overlay, alpha);
         overlay->move_front();
         set_value(last(this, TYPE_DATAGENERAL5_348), O, LuaObject::get_int(2));
-        // Has to follow show_overlay, which has just set the alpha to 197; the tutorial's 135
-        // replaces it.
-        overlay->set_alpha(TUTORIAL_DIM);
-        set_value(overlay, A, 120.0);
-    }
-}
-
-// Writes only A, the slot that KS_tutorialbackground sets to 58 on hiding and 120 on showing;
-// alpha and visibility are not touched here.
+        // A is what the alpha leaves of 255, as the 58 on hiding is for the menu's 197; the usual
+        // 135 gives 120.
+        set_value(overlay, A, 255.0 - alpha);
+    }
+}
+
+// Writes only A, the slot that KS_tutorialbackground sets to 58 on hiding and, on showing, to 255
+// less the overlay's alpha; alpha and visibility are not touched here.
 void Frames::KS_tutorialbackgroundfade_groups()
 {
     set_value(last(this, TYPE_PAUSEMENUBACKGROUND_125), A, LuaObject::get_int(1));
